The locale table tests leave gaps in what locale_tables.h documents. The header gives a maximum length for month, weekday, number and language names, but no test checks these limits, or that a real language has a name of its own instead of a placeholder. The empty slot 0 is checked for only one month table and one weekday table, the placeholder test skips the weekdays and the unknown-language row of the language names, and half of the ISO 639 codes are untested. Please cover these points, with failures that identify the table entry.

The header makes several promises about the language-indexed tables that a caller may build on. Short month names have at most 4 characters, long ones at most 10, short weekday names at most 3, long ones at most 10, number words at most 6 and language names at most 15. Code that reserves a column or a fixed field for a name relies on these figures, and right now a longer name could enter a table without any test objecting.

The unused-slot loop is weaker than its own comment. The comment says that slot 0 is empty in every language for months and weekdays, but the loop looks only at `MonthShort[L][0]` and `WeekDayLong[L][0]`. If `MonthLong` lost its empty first entry in one row, the January name would move to index 0, and this loop would still pass. The same holds for `WeekDayShort`.

The placeholders have a similar hole. The test walks through all twelve month placeholders and all thirteen number placeholders, but it has no loop for the weekdays, although the header documents "D01" to "D07". For `LanguageID` it checks the `lgUnknown` column through `LanguageID[L][lgUnknown]`, while the header says that the row holds "???" as well. I add the weekday loop beside the existing ones and check the row in the same loop as the column, since `L` runs over the same five languages in both directions.

The ISO 639 entries are a small matter. The cases cover "??" and "de" for the two-letter codes and "???", "fre" and "spa" for the three-letter codes. The other five, "en", "fr", "es", "eng" and "ger", are written out in the header, so they can go straight into the list of cases. The German code deserves a check because the bibliographic "ger" is easily confused with the terminological "deu".

For the lengths I want one helper that walks through a whole table, because the six tables differ only in their row length, their first used index and their limit. Writing the nested loops six times would bury those three numbers. Extending the list of literal cases is the other option, but it would check only the entries someone thought to list, while a limit is a statement about every entry. The helper is a template on the row length, so rows of 13, 8 and 5 entries all fit, and the outer dimension stays tied to `kLanguageCount`.

The unit of length needs care. The tables hold Windows-1252 text, in which each character is one byte, so `size()` on the raw `string_view` is the character count that the header means. Measuring the result of `Utf8` would be wrong, because an accented letter takes two bytes there. For example, "französisch" has 11 characters and therefore a raw size of 11, but its UTF-8 form has 12 bytes. I pin that value explicitly, so that an entry stored as UTF-8 by mistake shows up as a wrong length too.

An upper limit alone would accept an empty string, so the helper also requires each used entry to hold text. It has to start at the right index for this. Months and weekdays start at 1, because their slot 0 is empty on purpose, and number words start at 0. For `LanguageID` I start at 1 as well, which skips the `lgUnknown` column. That column holds "???" in every row and is already covered by the placeholder test.

Starting there makes one more check possible. For every language except `lgUnknown`, the entry must differ from the one at the same index in the `lgUnknown` row. A German December that still reads "M12" is non-empty and well within 4 characters, so only this comparison would catch it. The unknown row itself has to skip the comparison, since it would be compared with itself, and a `continue` does that.

Two concrete entries show the difference. Suppose `MonthLong[lgFrench][0]` held "janvier": the present loop reads only the short month table at slot 0 and passes, while the new line compares "janvier" with "" and fails. Suppose instead that a short weekday name were "Thur": its size is 4 and the limit is 3, so the new helper fails on it, whereas the placeholder and slot checks have nothing to say about a real name.

Failure messages matter more here than in a list of literals, because a bare "4 is not at most 3" from a loop would not lead anyone to the entry. The helper therefore builds a label from the table name and both indexes, such as `WeekDayShort[1][4]`, and attaches it to each expectation. For the length check it also prints the entry through `Utf8`, so that accented letters are readable in the output.

I also want the test to show that the figures are tight and not merely generous. "juin" has 4 characters, "septiembre" and "Donnerstag" have 10 each, and "eleven" has 6, so four of the limits are actually reached by known entries. Checking those sizes keeps the numbers honest if somebody later raises a limit in the test without a reason. I do not do this for `LanguageID`, because I know of no entry that reaches 15.

The checks rest on documented behaviour, so I expect all of them to hold with the tables as they are, although that still has to be confirmed by a run. I stay away from assertions the header does not support, such as distinct abbreviations within a language or a particular capitalisation. The new code names `std::array`, `std::size_t` and `std::string_view` directly, so their headers belong in the include block instead of arriving only through the table header.

@@ -2,9 +2,12 @@
 // Tests of the locale, number-word and entity tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "qbl/qblbase/locale_tables.h"
 #include "qbl/qblbase/types.h"
@@ -15,6 +18,26 @@
 // A table entry (Windows-1252) as UTF-8, for comparing with the literals below.
 std::string Utf8(std::string_view Entry) {
   return ToUtf8(AnsiToString(Entry));
+}
+
+// Checks every entry of a table from index First on: it holds text of at most MaxLength characters,
+// and a real language does not repeat the placeholder of lgUnknown. A Windows-1252 character is one
+// byte, so the size of the raw entry is its length in characters.
+template <std::size_t N>
+void ExpectNamesFit(const char* Name,
+                    const std::array<std::array<std::string_view, N>, kLanguageCount>& Table,
+                    std::size_t First, std::size_t MaxLength) {
+  for (std::size_t L = 0; L < kLanguageCount; ++L) {
+    for (std::size_t I = First; I < N; ++I) {
+      const std::string Where =
+          std::string(Name) + "[" + std::to_string(L) + "][" + std::to_string(I) + "]";
+      const std::string_view Entry = Table[L][I];
+      EXPECT_FALSE(Entry.empty()) << Where;
+      EXPECT_LE(Entry.size(), MaxLength) << Where << " is " << Utf8(Entry);
+      if (L == lgUnknown) continue;
+      EXPECT_NE(Entry, Table[lgUnknown][I]) << Where;
+    }
+  }
 }
 
 // The tables are indexed by language and then by number. Months count 1 to 12 and weekdays 1 to 7,
@@ -64,8 +87,13 @@
       {LanguageID[lgSpanish][lgSpanish], "español"},
       {LanguageID[lgEnglish][lgGerman], "German"},
       {ISO639_2Char[lgUnknown], "??"},
+      {ISO639_2Char[lgEnglish], "en"},
       {ISO639_2Char[lgGerman], "de"},
+      {ISO639_2Char[lgFrench], "fr"},
+      {ISO639_2Char[lgSpanish], "es"},
       {ISO639_3Char[lgUnknown], "???"},
+      {ISO639_3Char[lgEnglish], "eng"},
+      {ISO639_3Char[lgGerman], "ger"},
       {ISO639_3Char[lgFrench], "fre"},
       {ISO639_3Char[lgSpanish], "spa"},
   };
@@ -81,14 +109,43 @@
     EXPECT_EQ(MonthShort[lgUnknown][M], Expected);
     EXPECT_EQ(MonthLong[lgUnknown][M], Expected);
   }
+  // Weekdays run from "D01" to "D07" in both tables.
+  for (int D = 1; D <= 7; ++D) {
+    const std::string Expected = "D0" + std::to_string(D);
+    EXPECT_EQ(WeekDayShort[lgUnknown][D], Expected);
+    EXPECT_EQ(WeekDayLong[lgUnknown][D], Expected);
+  }
   for (int N = 0; N <= 12; ++N)
     EXPECT_EQ(NumWords[lgUnknown][N], (N < 10 ? "N0" : "N") + std::to_string(N));
-  // Months and weekdays count from 1; slot 0 is empty in every language.
+  // Months and weekdays count from 1; slot 0 is empty in every language. The language names hold
+  // "???" in both the column and the row of the unknown language.
   for (std::size_t L = 0; L < kLanguageCount; ++L) {
-    EXPECT_EQ(MonthShort[L][0], "");
-    EXPECT_EQ(WeekDayLong[L][0], "");
-    EXPECT_EQ(LanguageID[L][lgUnknown], "???");
+    EXPECT_EQ(MonthShort[L][0], "") << L;
+    EXPECT_EQ(MonthLong[L][0], "") << L;
+    EXPECT_EQ(WeekDayShort[L][0], "") << L;
+    EXPECT_EQ(WeekDayLong[L][0], "") << L;
+    EXPECT_EQ(LanguageID[L][lgUnknown], "???") << L;
+    EXPECT_EQ(LanguageID[lgUnknown][L], "???") << L;
   }
+}
+
+// The limits are the ones locale_tables.h documents. Months, weekdays and the named languages start
+// at index 1, number words at index 0.
+TEST(LocaleTables, NamesKeepTheDocumentedLengths) {
+  ExpectNamesFit("MonthShort", MonthShort, 1, 4);
+  ExpectNamesFit("MonthLong", MonthLong, 1, 10);
+  ExpectNamesFit("WeekDayShort", WeekDayShort, 1, 3);
+  ExpectNamesFit("WeekDayLong", WeekDayLong, 1, 10);
+  ExpectNamesFit("NumWords", NumWords, 0, 6);
+  ExpectNamesFit("LanguageID", LanguageID, 1, 15);
+  // These entries are exactly as long as their table allows.
+  EXPECT_EQ(MonthShort[lgFrench][6].size(), 4u);     // juin
+  EXPECT_EQ(MonthLong[lgSpanish][9].size(), 10u);    // septiembre
+  EXPECT_EQ(WeekDayLong[lgGerman][4].size(), 10u);   // Donnerstag
+  EXPECT_EQ(NumWords[lgEnglish][11].size(), 6u);     // eleven
+  // "französisch" is 11 characters in Windows-1252 but 12 bytes in UTF-8.
+  EXPECT_EQ(LanguageID[lgGerman][lgFrench].size(), 11u);
+  EXPECT_EQ(Utf8(LanguageID[lgGerman][lgFrench]).size(), 12u);
 }
 
 TEST(LocaleTables, HtmlEntitiesBelongToCodes160To255) {
